A template that includes a part the set does not hold, such as `{{> _page_haed}}` or `{{> _page_head.html}}`, is accepted when the `TemplateSet` is built, and the page is then served with that piece silently missing. A template that does not parse is already refused at that point, and a wrong include should be treated the same way: building the set should throw `TemplateError`, and the message should give the template, the line of the include and the name it asks for. Includes inside mustache comments must not count, and changed delimiters must be respected. Existing error texts stay as they are.

The `TemplateSet` constructor runs `parsed` on each template so that a broken one fails at start-up instead of on the first request. That check only covers syntax. An include tag with a misspelt name is perfectly good mustache, so `page.is_valid()` accepts it, and mustache treats a partial it cannot find as empty text. The result is a page without its head or its navigation, and no error at any point. This is harder to notice than a template that does not parse, which at least throws.

The constructor already has the knowledge needed to catch this. For every file whose name passes `is_partial`, it inserts `partial_name(name)` into `reserved_`. When the loop ends, `reserved_` therefore holds exactly the names under which parts can be included, because filters are registered later through `register_filter`, on a set that already exists. The check has to wait until after the loop, because a page may come before the part it includes, and testing inside the loop would make the outcome depend on file order.

What is missing is the list of names that a template includes. As far as I know, the engine offers no access to its parsed tags, so I read them from the text. I considered checking in `render` instead, but that would bring back the failure on first request that the constructor is meant to avoid, and a page that is rarely opened could stay wrong for a long time. A plain search for `{{>` is also not good enough. It would miss `{{ > _head}}`, it would report an include that is commented out, and it would misread a template that changes its delimiters.

The reader therefore goes from tag to tag: it finds the opening delimiter, then the first closing delimiter after it, and continues behind that. With `{{! {{> _old}}` the tag starts at the `!` and ends at the first `}}`, so its content begins with `!` and `_old` is not reported. When a tag has the form `=<% %>=`, the two marks inside become the current delimiters. After that, `{{> _x}}` is ordinary text, while `<%> _x%>` is an include and is checked. Triple braces need no special case, since their content begins with `{` and one leftover `}` is just text. The reader only sees templates that `parsed` has accepted, so an unclosed tag should not occur, and it simply stops if there is one.

As an example, take a set holding only `page.html` with a first line `<p>`, a second line `{{> _head}}` and a third line `</p>`. Today the constructor accepts it and rendering gives the paragraph with nothing in it. With the check, the constructor throws `TemplateError` with the text `template page.html: line 2 includes an unknown part, _head`. If the set also holds `_head.html`, then `partial_name` gives `_head`, the name is in `reserved_`, and the set is built as before.

Two further mistakes are caught by the same comparison. Writing `{{> _head.html}}` fails because parts are known without their extension. Including a template whose file name lacks the leading underscore fails because such a file is never entered into `reserved_`. A part that includes itself is still accepted, since its name is known, and that is right: recursion over nested records is a legitimate use of mustache.

The message follows the form already used in `parsed` and at the end of `render`, which is `template `, the name, a colon and the reason. With a third place needing that form, I build it in one small helper and let all three use it. The two existing messages keep their exact text. The line number is counted from 1, as editors do, by counting line feeds before the tag.

Tests should pin down that a set with an unknown include throws `TemplateError` and that the message carries the template, line and part. They should also confirm that a page listed before its part is accepted, that a commented-out include is ignored, and that an include written with changed delimiters is checked. One thing still has to be confirmed: the application's own templates must include only existing parts, because a stale include there would now stop start-up.

@@ -1,6 +1,9 @@
 #include "workbench/web/html_template.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -49,9 +52,47 @@
 bool is_partial(const std::string& file_name) { return file_name.starts_with('_'); }
 std::string partial_name(const std::string& file_name) { return file_name.substr(0, file_name.rfind('.')); }
 
+// A tag that includes a part: the name it asks for and its line, counted from 1.
+struct Inclusion {
+  std::string part;
+  std::ptrdiff_t line;
+};
+
+// The inclusions in `text`, a template that parses. It is read tag by tag, so that comments and text
+// left plain by a change of delimiters ("{{=<% %>=}}") include nothing.
+std::vector<Inclusion> inclusions(std::string_view text) {
+  std::vector<Inclusion> result;
+  std::string opening = "{{";
+  std::string closing = "}}";
+  std::size_t at = 0;
+  while ((at = text.find(opening, at)) != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string_view::npos) break;
+    const std::string tag = support::py::strip(text.substr(begin, end - begin));
+    const std::size_t next = end + closing.size();
+    if (tag.starts_with('>')) {
+      const std::ptrdiff_t line = 1 + std::ranges::count(text.substr(0, at), '\n');
+      result.push_back({support::py::strip(std::string_view(tag).substr(1)), line});
+    } else if (tag.starts_with('=')) {
+      const auto marks = support::py::split(std::string_view(tag).substr(1, tag.size() - 2));
+      if (marks.size() == 2) {
+        opening = marks[0];
+        closing = marks[1];
+      }
+    }
+    at = next;
+  }
+  return result;
+}
+
+TemplateError template_error(const std::string& name, const std::string& reason) {
+  return TemplateError("template " + name + ": " + reason);
+}
+
 mustache::mustache parsed(const std::string& name, const std::string& text) {
   mustache::mustache page(text);
-  if (!page.is_valid()) throw TemplateError("template " + name + ": " + page.error_message());
+  if (!page.is_valid()) throw template_error(name, page.error_message());
   page.set_custom_escape([](const std::string& s) { return support::html_escape(s); });
   return page;
 }
@@ -67,6 +108,11 @@
     if (is_partial(name)) reserved_.insert(partial_name(name));
     templates_.emplace(std::move(name), std::move(text));
   }
+  // Every part is known only now; the engine would leave an unknown one out of the page silently.
+  for (const auto& [name, text] : templates_)
+    for (const auto& [part, line] : inclusions(text))
+      if (!reserved_.contains(part))
+        throw template_error(name, "line " + std::to_string(line) + " includes an unknown part, " + part);
 }
 
 void TemplateSet::register_filter(std::string name, Filter filter) {
@@ -94,7 +140,7 @@
              }));
   }
   std::string html = page.render(data);
-  if (!page.is_valid()) throw TemplateError("template " + found->first + ": " + page.error_message());
+  if (!page.is_valid()) throw template_error(found->first, page.error_message());
   return html;
 }
 
